Every armed loop call in the process goes through one table with a single lock. Threads that have nothing to do with each other therefore queue behind one another whenever they arm, make, query or cancel a call, and a thread waiting in a cancel is woken each time any call anywhere returns. Please make these paths cheap when many threads use loop calls at once, and keep the work done under a lock small. Behaviour must stay as it is: a cancelled call is not made, and cancelling from another thread still waits for a running call to return.

The table of armed calls has one `m_mutex`, one condition variable `m_ended`, one map `m_calls` and one vector `m_running` for the whole process. `Add` and `Contains` take the mutex once, `Make` takes it twice for each call it makes, and `Remove` takes it once and may go on to wait on it. A call that is armed and made therefore costs three acquisitions of the same lock, and one more if its key is removed afterwards.

None of that sharing is needed for correctness. Each call has its own key, and every operation concerns exactly one key. Two threads that arm and make their own calls never look at each other's entries, yet they contend for the same mutex. The more threads run message loops with such calls, the more often a thread sleeps for a lock that protects nothing it cares about.

The condition variable has the same problem in a stronger form. `Make` calls `m_ended.notify_all()` after every call, and every thread waiting in `Remove` wakes, takes `m_mutex`, scans `m_running` and usually goes back to sleep because another key ended. A cancel that waits for one slow call pays for every quick call that ends in the meantime, and it adds contention to the lock while doing so.

Some work is also done under the lock without need. `Make` and `Remove` both erase the map entry while they hold `m_mutex`, so the map node is freed inside the critical section. `GetCurrentThreadId` is also called with the lock held, twice for each call made and once for each removal. The thread header says that the id is the kernel's `gettid()`, so it may well cost a system call.

The natural unit for splitting is the key. I divide the table into shards, each with its own mutex, condition variable, map and vector of running calls, and `ShardOf` picks the shard from the key modulo `kShardCount`. Everything that belongs to one key lies in one shard, from `Add` until the call has returned. No operation ever needs two shards, so there is no lock order to get wrong.

Keys are handed out in sequence, so the modulo spreads them evenly and no hash is needed. The counter can no longer live under a mutex, because the key has to be known before the shard is chosen, so `m_lastKey` becomes a `std::atomic<uint64_t>`. A relaxed `fetch_add` is enough: the counter only has to give distinct values, and the shard's mutex publishes the entry itself. Adding 1 to the returned value keeps the first key at 1, as the pre-increment does today, so 0 stays free to mean no call.

One alternative is a reader-writer lock on the single table. It would help `Contains`, but `Add`, `Make` and `Remove` all modify the table, so the paths that matter would still exclude each other. Another is a table for each thread, since a call is made on the thread that armed it. However, `Remove` may come from any thread and has only the key, so it would first have to find the owner's table and keep it alive while that thread ends. Shards by key avoid both problems.

I settle on 16 shards. The number is a compromise: it makes it unlikely that two threads hold the same lock at one moment, and the memory is a small fixed amount in one process-wide object. Each shard is aligned to 64 bytes so that the mutexes of neighbouring shards do not share a cache line, which would bring part of the contention back. The file already uses C++17 class template argument deduction for its lock guards, and C++17 `new` respects such an alignment.

For the work under the lock I use `extract` on the map. It unlinks the node and hands it over, so `Make` holds the node in a local variable, runs the function through `mapped()`, and frees the node when it returns. The captured state is thus destroyed where it is destroyed today, after the waiters have been notified. `Remove` declares its node before the lock, so the lock is released first and a dropped function still runs its destructors outside it. `Add` still allocates its node under the lock; building it beforehand would need a temporary map with an allocation of its own, which is not worth it now that the lock is a shard's.

`Remove` can also finish earlier. A key is either still in the map or has left it; once `Remove` has extracted it, the call never started and cannot be among the running ones, so there is nothing to wait for. If the key is not in the map and nothing runs in its shard, there is nothing to wait for either. Only the remaining case asks for the thread id and evaluates the wait condition. Code that cancels an old call before arming a new one, as the socket code does with its move call, probably takes one of the two short exits most of the time.

Take keys 1 and 2, running on threads 100 and 200, while thread 300 sits in `Remove(1)`. Today, when call 2 returns, `notify_all` wakes thread 300, which locks `m_mutex`, still finds key 1 with thread 100 in `m_running` and sleeps again. With shards, key 1 belongs to shard 1 and key 2 to shard 2, so the end of call 2 touches neither the lock nor the condition variable that thread 300 uses. Thread 300 wakes when call 1 returns.

Keys can still collide: key 17 also falls into shard 1. If call 17 ends while thread 300 waits for key 1, that thread wakes for nothing, but the wait condition still compares the key, so it keeps waiting and the result is right. A call that pumps its loop and makes another call may put two entries into different shards or into the same one. Both work, because no lock is held while a call runs and `running` is still a vector.

Cancelling from inside the call has to return at once. In that case the map no longer holds the key, the shard's `running` vector holds it with the calling thread's own id, and the condition excludes entries of that thread, so the wait ends without blocking. In the other order, where `Remove` wins the shard's mutex before `Make`, `Make` extracts an empty node and returns without calling anything. Both outcomes are still decided under one mutex for one key, exactly as now.

The existing tests already cover arming, cancelling and cancelling inside the call, and they should pass without change. A useful addition would have several threads arm and run many more than 16 calls each while another thread cancels some of them, and would check that each call left alone is made once and that no cancelled call starts after its cancel has returned. A second case should cancel a long call from another thread while many short ones finish, and check that the cancel returns only after the long one has ended. Neither test should assert a timing, since the gain depends on the machine.

@@ -1,6 +1,8 @@
 // CLoopCall over a message posted to the arming thread's notification window.
 //
-// The armed calls live in one process-wide table, by a key of their own; the posted message
+// The armed calls live in one process-wide table, by a key of their own. The table is split into
+// shards with a lock each, so that threads busy with different calls rarely meet on one lock; a
+// call stays in the shard of its key from Arm until it has returned. The posted message
 // carries only the key, so a call cancelled before its message is dispatched (or whose thread
 // ends first) finds no entry and nothing runs.
 #include "platform/core/LoopCall.h"
@@ -11,7 +13,10 @@
 #include "platform/core/internal/SinkWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -33,53 +38,56 @@
 
     uint64_t Add(std::function<void()> call)
     {
-        std::lock_guard lock(m_mutex);
-        const uint64_t key = ++m_lastKey;
-        m_calls.emplace(key, std::move(call));
+        // Relaxed: the keys only have to differ; the shard's lock publishes the entry.
+        const uint64_t key = m_lastKey.fetch_add(1, std::memory_order_relaxed) + 1;
+        Shard& shard = ShardOf(key);
+        std::lock_guard lock(shard.mutex);
+        shard.calls.emplace(key, std::move(call));
         return key;
     }
 
     bool Contains(uint64_t key)
     {
-        std::lock_guard lock(m_mutex);
-        return m_calls.count(key) != 0;
+        Shard& shard = ShardOf(key);
+        std::lock_guard lock(shard.mutex);
+        return shard.calls.count(key) != 0;
     }
 
     // On the arming thread, from its loop: makes the call of `key` if it is still armed.
     void Make(uint64_t key)
     {
-        std::function<void()> call;
+        Shard& shard = ShardOf(key);
+        const Running self{key, ::GetCurrentThreadId()};
+        CallMap::node_type armed;  // freed outside the lock, with the call in it
         {
-            std::lock_guard lock(m_mutex);
-            const auto it = m_calls.find(key);
-            if (it == m_calls.end())
+            std::lock_guard lock(shard.mutex);
+            armed = shard.calls.extract(key);
+            if (armed.empty())
                 return;
-            call = std::move(it->second);
-            m_calls.erase(it);
-            m_running.push_back({key, ::GetCurrentThreadId()});
+            shard.running.push_back(self);
         }
-        call();
+        armed.mapped()();
         {
-            std::lock_guard lock(m_mutex);
-            m_running.erase(std::find(m_running.begin(), m_running.end(), Running{key, ::GetCurrentThreadId()}));
+            std::lock_guard lock(shard.mutex);
+            shard.running.erase(std::find(shard.running.begin(), shard.running.end(), self));
         }
-        m_ended.notify_all();
+        shard.ended.notify_all();
     }
 
     // Any thread: the call of `key` is not made any more; one that runs on another thread has
     // returned when this returns.
     void Remove(uint64_t key)
     {
-        std::function<void()> dropped;  // destroyed outside the lock
-        std::unique_lock lock(m_mutex);
-        const auto it = m_calls.find(key);
-        if (it != m_calls.end()) {
-            dropped = std::move(it->second);
-            m_calls.erase(it);
-        }
+        Shard& shard = ShardOf(key);
+        CallMap::node_type dropped;  // destroyed outside the lock
+        std::unique_lock lock(shard.mutex);
+        dropped = shard.calls.extract(key);
+        // A call that was still armed never started, so there is no end to wait for.
+        if (!dropped.empty() || shard.running.empty())
+            return;
         const DWORD self = ::GetCurrentThreadId();
-        m_ended.wait(lock, [&] {
-            return std::none_of(m_running.begin(), m_running.end(),
+        shard.ended.wait(lock, [&] {
+            return std::none_of(shard.running.begin(), shard.running.end(),
                                 [&](const Running& r) { return r.key == key && r.thread != self; });
         });
     }
@@ -91,11 +99,25 @@
         bool operator==(const Running& other) const { return key == other.key && thread == other.thread; }
     };
 
-    std::mutex m_mutex;
-    std::condition_variable m_ended;  // a call returned
-    std::unordered_map<uint64_t, std::function<void()>> m_calls;
-    std::vector<Running> m_running;  // calls being made (a call that pumps may make another)
-    uint64_t m_lastKey = 0;
+    using CallMap = std::unordered_map<uint64_t, std::function<void()>>;
+
+    static constexpr size_t kShardCount = 16;
+    static constexpr size_t kCacheLineSize = 64;
+
+    // The calls of the keys that ShardOf maps here. Aligned so that the locks of two shards do
+    // not share a cache line.
+    struct alignas(kCacheLineSize) Shard {
+        std::mutex mutex;
+        std::condition_variable ended;  // a call of this shard returned
+        CallMap calls;
+        std::vector<Running> running;  // calls being made (a call that pumps may make another)
+    };
+
+    // Keys are handed out in sequence, so the remainder spreads them evenly.
+    Shard& ShardOf(uint64_t key) { return m_shards[key % kShardCount]; }
+
+    std::array<Shard, kShardCount> m_shards;
+    std::atomic<uint64_t> m_lastKey{0};
 };
 
 LRESULT CALLBACK LoopCallSinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
